The placing handler's state dump gives one total for obstacles and says nothing about coins and gems, so a script cannot tell which road segment holds what. Show the live obstacles and the live collectibles for each segment, and keep the existing fields as they are.

`Reflect` ends its dump with two computed values: `segments`, the size of `objectsInSegment`, and `obstacles`, the result of `CountObstacles()`. Suppose the older of two live segments holds three obstacles and a coin, and the newer one holds two obstacles. The dump then reads `segments` 2 and `obstacles` 5. The coin is missing, and a split of 0 and 5 would read exactly the same as 3 and 2. Anyone checking the spacing across a seam, or whether an old segment's objects have gone, needs the split.

I add two arrays with one entry per segment, in the order of `objectsInSegment`. For the example above, `obstaclesInSegment` becomes [3, 2] and `collectiblesInSegment` becomes [1, 0], while `segments` and `obstacles` still read 2 and 5. The reflector already turns a vector of integers into a JSON array, so the dump needs no new conversion. I count by component type and not through `CountTagged`, because that function returns a single sum and depends on the tag strings set on the templates. Coins and gems both carry a `Collectible`, so they share one array.

The counting goes into a small template in an unnamed namespace, because both arrays need the same walk and differ only in the component type. It takes the segment list as an argument, so the class declaration stays unchanged. An object counts if its handle still resolves, it is not being destroyed and it has the component. A coin that has been destroyed therefore drops out of its entry even if its handle is still in the list. A segment without live objects still gives a 0, which keeps the array positions equal to the segment positions, and with no segments both arrays are empty.

The comment above the computed fields speaks of two values and one walk over the handles, so it has to cover the new arrays too. The extra walks run only when `Reflect` is called. A test should place two segments, compare the sum of `obstaclesInSegment` with `obstacles`, and check that both arrays have `segments` entries. It should also destroy one coin and see only that segment's collectible entry fall by one.

@@ -256,6 +256,24 @@
 
 // ---- inspection --------------------------------------------------------------------------
 
+namespace {
+
+// Live objects that carry a T, one count per segment from the oldest on. A segment without any
+// gives 0, so the positions match those of the segments.
+template <class T>
+std::vector<int> LivePerSegment(const std::vector<std::vector<engine::Handle<engine::GameObject>>>& segments) {
+    std::vector<int> counts;
+    for (const auto& segment : segments) {
+        int n = 0;
+        for (const auto& handle : segment)
+            if (const engine::GameObject* object = handle.Get(); object && !object->IsDestroying() && object->GetComponent<T>()) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+}  // namespace
+
 int PlacingHandler::CountTagged(const char* tag) const {
     int n = 0;
     for (const auto& segment : objectsInSegment)
@@ -315,10 +333,12 @@
     r.Field("obstaclesPerWait", obstaclesPerWait);
     r.Field("difficultyStep", difficultyStep);
     r.Field("everySecond", everySecond);
-    // This value and the next are worked out at the call, not stored; the obstacle count walks all
-    // handles each time.
+    // The values from here on are worked out at the call, not stored; each count of objects walks
+    // all handles.
     r.Field("segments", static_cast<int>(objectsInSegment.size()));
     r.Field("obstacles", CountObstacles());
+    r.Field("obstaclesInSegment", LivePerSegment<Obstacle>(objectsInSegment));
+    r.Field("collectiblesInSegment", LivePerSegment<Collectible>(objectsInSegment));
 }
 
 }  // namespace game
